NextLevel decides inside its prefs.Batch callback whether leaving the level finishes the game, and that decision is hard to follow. The test that the saved level and the saved "GD" settle it is written out twice, once negated just to choose an error message. The saves, the random draw and the choice of the next scene are mixed into the same branches. Please restructure this so that the rule for finishing the game is stated once, and choosing the next scene is separate from saving progress. Saved values, error texts and the level that follows must stay as they are.

NextLevel does three jobs inside one lambda. It saves the wallet and the progress, it decides whether the game is finished, and it works out which scene comes next. The lambda passes the scene out through the captured variable next, which starts at -1. The batch exists so that the money and the level reach the disk together, but only the saves need that guarantee. The random draw and the in-order choice of a scene sit there merely because they share branches with the saves.

The worst part is the condition. The game is finished when level + 1 reaches sceneCount, when gameDone is 1, or when the active scene is the last of the build. The first two tests appear in the outer if, and then again, negated, in the inner if that guards the error about a saved "LVL" that disagrees with the build. If someone changes the rule in one place and forgets the other, the error is logged in the wrong cases or goes missing, and nothing in the compiler would notice.

I want the rule in one function, FinishesGame, with early returns. If the game is already done, or the saved level has no successor in the build, it returns true without logging. If the active scene still has a successor, it returns false. What remains is exactly the disagreement: the saved progress says there is more to play, but the active level is the last one. That is where the error belongs, so the negated copy of the condition disappears. The cast to int64_t stays, because a saved level of INT_MAX would otherwise overflow when 1 is added.

The second function, NextScene, turns the result into a build index. An unfinished game goes to activeIndex + 1, and a finished one draws from Random::Range. The check on sceneCount must survive, because Range returns its min when max is not above min. With a single scene in the build it would answer 1, which names a scene that does not exist. NextScene returns -1 there, and the existing check in NextLevel reports that there is no level to go on to.

I considered moving the reading and the decision in front of the batch, so that the callback held only writes. That would log the errors about bad saved values before SaveWallet runs, whereas today they come after it. The gain is small and the order of the log lines is observable, so I keep the decision where it is and take only the choice of scene out of the callback. The random number is still drawn under the same conditions and exactly once, so a seeded run should pick the same levels. I also prefer free functions in an unnamed namespace to new private members, since neither needs any state of SceneLoader and the class declaration can stay untouched.

Two inputs show that the ordinary results hold. With 6 scenes, active scene 3, "LVL" 3 and "GD" 0, the present code finds 4 below 6 in both comparisons, saves "LVL" 4 and loads scene 4. The new code gets false from FinishesGame, saves 3 + 1 and gets 3 + 1 from NextScene. With 6 scenes, active scene 5, "LVL" 2 and "GD" 0, the present code logs the disagreement with the values 2 and 5, saves "GD" 1 and "LVL" 6, and draws from 1 to 5. The new code falls through both early returns, logs the same text with the same values, and saves and draws the same.

The odd cases matter more, because a restructuring can easily change them by accident. A scene outside the build list has index -1. With 6 scenes and "LVL" 1 the game is not finished, so "LVL" becomes 2 while the next scene comes out as 0, and NextLevel reports the error and stays. That progress is written even though the level stays may look surprising, but it is what happens today, and changing it would be a separate decision about the save. The same goes for a build with one scene, where "GD" becomes 1 before the level stays.

The number 1 currently stands for the first level in several spots: the default of "LVL", the check for a level that names nothing, the lower end of the random range and the check on next. I give it the name kFirstLevel and use it in all of them, so that the two new functions and NextLevel visibly agree on what counts as a level. The key strings and the stored values do not change.

Tests should pin down the saved pair and the loaded scene for an in-order step, for a finished game and for the disagreement case, including that the disagreement is logged once there and not at all when "GD" is already 1. A saved level of INT_MAX and a build with a single scene are worth a case each, since they protect the cast and the guard in front of Range.

@@ -18,6 +18,34 @@
 
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
 using Tidyrow::Scripts::Wallet::GameWallet;
+
+namespace {
+
+// The lowest level number, and the lowest build index NextLevel goes on to.
+constexpr int kFirstLevel = 1;
+
+// Whether leaving the active level finishes the game: it is done already, the saved
+// level has no next one in the build, or the active level is the last of the build.
+bool FinishesGame(int level, bool gameDone, int activeIndex, int sceneCount, engine::Log& log) {
+    // Widened, so that no saved level overflows.
+    if (gameDone || static_cast<int64_t>(level) + 1 >= sceneCount) return true;
+    if (activeIndex + 1 < sceneCount) return false;
+    // The saved level promises more levels than the build has after this one.
+    log.Error("NextLevel: the saved \"LVL\" is {}, but level {} is the last of the build; the game is done", level,
+              activeIndex);
+    return true;
+}
+
+// The build index to go on to: the next in order, or a random level once the game
+// is done. Below kFirstLevel when there is no level to go on to.
+int NextScene(bool finished, int activeIndex, int sceneCount, engine::Random& random) {
+    if (!finished) return activeIndex + 1;
+    // An empty range would answer its lower end, a scene the build does not have.
+    if (sceneCount <= kFirstLevel) return -1;
+    return random.Range(kFirstLevel, sceneCount);
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     Menu::SendLevelStartReport(GetRuntime());
@@ -47,35 +75,27 @@
     const int sceneCount = scenes.SceneCount();
     const int activeIndex = scenes.ActiveSceneBuildIndex();
 
-    int next = -1;
+    bool finished = false;
     // The money and the level it was earned on reach the disk together: a crash
     // in between would let the level be played again for the same money.
     prefs.Batch([&] {
         GameWallet::SaveWallet(prefs);
-        int level = prefs.GetInt(PrefsConstants::CurrentLevel, 1);
+        int level = prefs.GetInt(PrefsConstants::CurrentLevel, kFirstLevel);
         const int gameDone = prefs.GetInt(PrefsConstants::Gamedone, 0);
         if (gameDone != 0 && gameDone != 1)
             log.Error("NextLevel: the saved \"GD\" is {}; only 1 counts as a finished game", gameDone);
-        if (level < 1) {
+        if (level < kFirstLevel) {
             log.Error("NextLevel: the saved \"LVL\" is {}, which names no level; going on from level {}", level,
                       activeIndex);
             level = activeIndex;
         }
-        // The next scene in order must be in the build; past the last level the game is done.
-        const bool lastOfBuild = activeIndex + 1 >= sceneCount;
-        if (static_cast<int64_t>(level) + 1 >= sceneCount || gameDone == 1 || lastOfBuild) {
-            if (lastOfBuild && !(static_cast<int64_t>(level) + 1 >= sceneCount || gameDone == 1))
-                log.Error("NextLevel: the saved \"LVL\" is {}, but level {} is the last of the build; the game is done",
-                          level, activeIndex);
-            prefs.SetInt(PrefsConstants::Gamedone, 1);
-            prefs.SetInt(PrefsConstants::CurrentLevel, activeIndex + 1);
-            if (sceneCount >= 2) next = runtime.GetRandom().Range(1, sceneCount);
-        } else {
-            prefs.SetInt(PrefsConstants::CurrentLevel, level + 1);
-            next = activeIndex + 1;
-        }
+        finished = FinishesGame(level, gameDone == 1, activeIndex, sceneCount, log);
+        if (finished) prefs.SetInt(PrefsConstants::Gamedone, 1);
+        // Once the game is done, the saved level follows the scene just played.
+        prefs.SetInt(PrefsConstants::CurrentLevel, (finished ? activeIndex : level) + 1);
     });
-    if (next < 1) {
+    const int next = NextScene(finished, activeIndex, sceneCount, runtime.GetRandom());
+    if (next < kFirstLevel) {
         log.Error("NextLevel: the build list holds no level to go on to; the level stays");
         return;
     }
